Finding the device in an emulator window title costs far more than it should. The code looks for one fixed piece of plain ASCII text, yet it builds a case-folded copy of the title and a table of offsets. When the text is absent, it folds the title again. Cutting a title at a dash is also written out separately for the device name and for the OS part. Make title reading simple and light, with one shared way to cut a title at a separator. Device names, OS parts and emulator names must come out exactly as they do today.

The weight sits in `afterFirstIgnoringCase`. For each title it walks the code points, appends each folded character to `folded`, and grows `originalEnd` so that a folded offset can be mapped back to an offset in the original text. Only then does it search for the needle, and it rejects matches whose ends do not fall between characters. The function is written for an arbitrary needle and arbitrary folding, but its one use here passes `emulatorPrefix`, a fixed ASCII string.

`emulatorName` adds to that cost when the prefix is absent. It then folds the trimmed title a second time, folds `emulatorTitle`, and compares the two with `canonicallyEqual`. The clip source planner asks for the emulator name of windows by their titles, so ordinary titles without the prefix probably take this longer path often. That is the wrong way round, because the titles with nothing to find do the most work.

The question is whether full case folding buys anything for this text. A character outside ASCII matters only if its folding is made of ASCII letters, because a folding that also holds a combining mark can neither match the prefix nor end on a character boundary at the right place. The characters that qualify are the long s, the sharp s in both cases, the Kelvin sign and the Latin ligatures such as "ﬁ" and "ﬆ". Each of their foldings contains an f, a k or an s. "Android Emulator - " contains none of those three letters, so comparing ASCII letters without their case accepts the same titles.

The same reasoning covers the comparison with the bare title. Canonical equivalence could only matter if some other character were equivalent to one of the ASCII characters in "Android Emulator". The Kelvin sign is the one letter of that sort, and it stands for a K, which the title does not have. A direct comparison of equal length, ignoring ASCII case, therefore gives the same answer as `canonicallyEqual` on the two folded strings.

This argument depends on the spelling of the constants, so I do not want it to live only in a comment. One `static_assert` checks that `emulatorPrefix` starts with `emulatorTitle`, and another checks that the prefix holds no f, k or s in either case. If somebody later changes the prefix to a text with a k in it, the Kelvin sign would start to make a difference, and the build stops there instead of the behaviour drifting silently.

With the folding gone, the search becomes `std::search` over the title with a small byte predicate, `sameIgnoringCase`. Working on bytes is safe here. In UTF-8 an ASCII byte is never part of a multi-byte character, so an ASCII mark can only match whole characters. The en dash separator begins and ends with an ASCII blank, so its match also starts and ends between characters. The boundary check that `originalEnd` exists for is no longer needed, and neither is the table.

`deviceName` and `runtime` do the same kind of cut by hand. One keeps what stands before the separator, and the other keeps what stands after it by adding `enDashSeparator.size()` to the position. I let `splitAtFirst` return both sides as `before` and `after`, so these two functions and `emulatorName` share one search and one piece of offset arithmetic. The predicate ignores case, but neither separator contains a letter, so for " – " and " - " the search finds exactly what `find` finds today.

I considered keeping full folding and only avoiding the buffers, by folding character by character from each possible start. That would keep a general function for a need that nothing here has, and it would be harder to read than the present one. Lower-casing a copy of the title and calling `find` would be short, but it still copies every title and would leave the dash cuts separate. Using views into the caller's text all the way avoids both drawbacks.

Take "ANDROID EMULATOR - Pixel_7:5554", which is 31 bytes long. Today `folded` grows to 31 bytes and `originalEnd` to 32 entries, the needle is found at offset 0, its end at 19 maps back to 19, and `rest` becomes "Pixel_7:5554". With `splitAtFirst`, the bare-title comparison fails on length, the search matches at 0, and `after` starts at 19, so `rest` is again "Pixel_7:5554". The code that removes the console port then receives the same input and leaves "Pixel_7".

Take "iPhone 15 – iOS 17.2" next. The separator is found at byte 9 and is 5 bytes long, so `before` is "iPhone 15" and `after` is "iOS 17.2", the same device name and OS part as now. `emulatorName` today folds this title into 22 bytes with 23 offsets, and then folds it once more for the comparison with the bare title. Under the new code it does one length-bound comparison and one search, and `rest` stays the whole title as before.

The order inside `emulatorName` changes, because the bare title is now tested before the prefix is searched for. That cannot alter a result, since a title equal to "Android Emulator" is shorter than the prefix and so cannot contain it. In `deviceName` the en dash must still win over the hyphen even when the hyphen comes first, so the second split runs only when the first finds nothing. An empty title gives no match, since `std::search` returns the end for a non-empty mark. Nothing in this code names `std::vector` any more, so that include can go.

The existing tests already compare `deviceName`, `runtime` and `emulatorName` against expected values, and those expectations should hold unchanged. The cases worth pinning are a prefix in mixed case, the bare title in capitals, a title with both " - " and " – ", and a title with a non-ASCII character before the prefix. The last one guards the offsets, because the device must still be cut at the right byte there.

@@ -1,7 +1,6 @@
 #include "KestrelCore/Capture/ClipSourceNames.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "KestrelProtocol/Support/UnicodeText.hpp"
 
@@ -14,37 +13,30 @@
 constexpr std::string_view emulatorTitle = "Android Emulator";
 constexpr std::string_view emulatorPrefix = "Android Emulator - ";
 
-// The text after the first occurrence of `needle`, ignoring case, where the
-// match starts and ends between characters of `text`: each character is
-// folded alone (folding needs no context) and the folded offsets that fall
-// between characters are mapped back to the original text.
-std::optional<std::string_view> afterFirstIgnoringCase(std::string_view text, std::string_view needle) {
-  const std::string foldedNeedle = UnicodeText::caseFolded(needle);
-  std::string folded;
-  // originalEnd[i]: the offset in `text` where folded offset i ends a character, else npos.
-  std::vector<std::size_t> originalEnd(1, 0);
-  std::size_t index = 0;
-  while (index < text.size()) {
-    const std::size_t start = index;
-    const char32_t c = UnicodeText::nextCodePoint(text, index);
-    if (c >= U'A' && c <= U'Z') {
-      folded.push_back(static_cast<char>(c - U'A' + U'a'));
-    } else if (c < 0x80) {
-      folded.push_back(static_cast<char>(c));
-    } else {
-      folded += UnicodeText::caseFolded(text.substr(start, index - start));
-    }
-    originalEnd.resize(folded.size() + 1, std::string_view::npos);
-    originalEnd[folded.size()] = index;
-  }
-  for (std::size_t at = folded.find(foldedNeedle); at != std::string::npos;
-       at = folded.find(foldedNeedle, at + 1)) {
-    const std::size_t end = at + foldedNeedle.size();
-    if (originalEnd[at] != std::string_view::npos && originalEnd[end] != std::string_view::npos) {
-      return text.substr(originalEnd[end]);
-    }
-  }
-  return std::nullopt;
+// Titles are compared ignoring the case of ASCII letters alone. Here that
+// equals full case folding: every other character that folds to plain ASCII
+// gives an f, a k or an s, and the prefix, which holds the title, has none.
+static_assert(emulatorPrefix.starts_with(emulatorTitle));
+static_assert(emulatorPrefix.find_first_of("FKSfks") == std::string_view::npos);
+
+// Whether two bytes are the same, ignoring the case of ASCII letters.
+constexpr bool sameIgnoringCase(char a, char b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lowered(a) == lowered(b);
+}
+
+struct TitleParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first occurrence of `mark`, ignoring the
+// case of ASCII letters; none when the title does not hold it.
+std::optional<TitleParts> splitAtFirst(std::string_view title, std::string_view mark) {
+  const auto found = std::search(title.begin(), title.end(), mark.begin(), mark.end(), sameIgnoringCase);
+  if (found == title.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(found - title.begin());
+  return TitleParts{title.substr(0, at), title.substr(at + mark.size())};
 }
 
 // Every character of the text is a number, judged as the name key judges
@@ -62,28 +54,26 @@
 std::string deviceName(std::string_view text) {
   std::string_view name = UnicodeText::trimmedWhiteSpace(text);
   if (name.ends_with(simulatorSuffix)) name.remove_suffix(simulatorSuffix.size());
-  std::size_t cut = name.find(enDashSeparator);
-  if (cut == std::string_view::npos) cut = name.find(hyphenSeparator);
-  if (cut != std::string_view::npos) name = name.substr(0, cut);
+  auto parts = splitAtFirst(name, enDashSeparator);
+  if (!parts) parts = splitAtFirst(name, hyphenSeparator);
+  if (parts) name = parts->before;
   return std::string(UnicodeText::trimmedBlanks(name));
 }
 
 std::optional<std::string> runtime(std::string_view windowTitle) {
-  const std::size_t dash = windowTitle.find(enDashSeparator);
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = UnicodeText::trimmedBlanks(windowTitle.substr(dash + enDashSeparator.size()));
+  const auto parts = splitAtFirst(windowTitle, enDashSeparator);
+  if (!parts) return std::nullopt;
+  const std::string_view rest = UnicodeText::trimmedBlanks(parts->after);
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
 }
 
 std::optional<std::string> emulatorName(std::string_view windowTitle) {
-  const std::string_view trimmed = UnicodeText::trimmedWhiteSpace(windowTitle);
-  std::string_view rest = trimmed;
-  if (const auto after = afterFirstIgnoringCase(trimmed, emulatorPrefix)) {
-    rest = *after;
-  } else if (UnicodeText::canonicallyEqual(UnicodeText::caseFolded(trimmed), UnicodeText::caseFolded(emulatorTitle))) {
+  std::string_view rest = UnicodeText::trimmedWhiteSpace(windowTitle);
+  if (std::equal(rest.begin(), rest.end(), emulatorTitle.begin(), emulatorTitle.end(), sameIgnoringCase)) {
     return std::nullopt;
   }
+  if (const auto parts = splitAtFirst(rest, emulatorPrefix)) rest = parts->after;
   // The console port, as in ":5554".
   if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos && allNumbers(rest.substr(colon + 1))) {
     rest = rest.substr(0, colon);
